The Q.931 test that claims to set every element the builder offers never sets the call state or the notification indicator, and it reads the numbering plan back without checking it. Cut-off Q.931 messages, absent elements, replacing and removing elements, and unusable TPKT streams have no coverage here either. Please extend these tests so that those cases are pinned down, along with the octets of the number elements and the full contents of a long user-user element. A regression there would otherwise reach call signalling unnoticed. The existing checks must keep their strength.

The round-trip test sets elements on a Setup message, encodes it, decodes it into `back` and compares the fields. The comment above it says that it sets every element the builder offers. That is not true today, because `Q931` also declares `SetCallState` and `SetNotificationIndicator`, and neither is called. I would rather make the comment true than weaken it, so both setters join the sequence and both getters are checked on the decoded side.

I set them last, as call state 6 and notification 2, although their codes 0x14 and 0x27 belong in the middle of the message. That suits the existing check on ascending code order, since the elements are set deliberately out of order. The present list of expected codes has seven entries, from 0x04 to 0x7e. With the two new elements it has nine: 0x14 goes between 0x08 and 0x1e, and 0x27 goes between 0x1e and 0x28. If the insertion only appended elements, the comparison would fail at once.

The same test passes `&plan` to both number getters and then ignores the result. A getter that left `plan` unset, or filled it from the wrong bits, would pass. The type of the calling number is ignored in the same way. I add a check of plan 1 for the called number, and checks of plan 1 and type 0 for the calling number. These values are the ones given to the setters.

A round trip alone cannot show that the octets are right, because a setter and a getter that share one mistake still agree. For the number elements I therefore compare the element contents in hex. For the called number 8002 with plan 1 and type 2, octet 3 is 0x80 plus 0x20 plus 0x01, which is 0xa1, and the digits follow as 38303032. The expected text is `a138303032`.

The calling number is the more interesting one, because octet 3a is optional. The header says that the default of -1 for presentation and screening leaves it out. With only the digits 8001 the contents should be `8138303031`. With presentation 1 and screening 3, octet 3 loses its extension bit and becomes 0x01. Octet 3a is then 0x80 plus 0x20 plus 0x03, or 0xa3, so the contents become `01a338303031`. I do not check what the getter reports for presentation when octet 3a is missing. It is probably -1, but the declaration does not promise it.

Replacing and removing elements need their own small test. `SetIE` is documented to replace an element of the same code, and I expect the typed setters to go through it. Setting the display name and the cause twice must leave two elements and not four. After `RemoveIE` on the cause, `HasIE` must be false and `GetCause` must return `NoCause`, while the display element stays.

For the second display value I use `SetIE` with the octets of "bob" and a trailing NUL. The header says that such a NUL is dropped on reading, so `GetDisplayName` gives "bob". This covers the replacement and the NUL rule in one step, without an extra message.

A peer can also leave an element out, and callers need a clear answer then. I decode an Alerting message with no elements and check that the display name is empty, that the cause is `NoCause`, and that the getters for numbers, progress, call state, notification and user-user return false. `GetH225` must return false too, because there is no payload for it to decode. I do not look at what the output arguments hold after a false return, since no contract covers that.

For malformed input I prefer a short table of hex strings to cutting a valid message at each length. A cut that falls between two elements leaves a valid shorter message, so a systematic cut would need to know where the boundaries are. The first five inputs end inside the header, from the empty message to `08028001`, which lacks the message type. Three more end inside an element. For example, `08028001077302aa` announces two octets for element 0x73 and holds one.

The last input in that table begins with 09 instead of 08. The class keeps no protocol discriminator, and a decoded message is promised to re-encode to the same octets, so a message with another discriminator cannot be accepted honestly. For each input I require `Decode` to return false and the error text to be non-empty. I do not pin the wording, because that would make the test fail on a harmless rephrasing.

The long user-user test compares only the size of the data read back, which is 700. A decoder that returned 700 octets from the wrong offset would pass. Comparing against a vector of 700 octets of 0x42 includes the size and is strictly stronger, so it can take the place of the size check. In the H.225 test I put the decoded `uuie` into a second Setup with the same call reference, 99, and compare the two encodings. This checks the whole payload rather than the tag and the number of fastStart entries alone.

On the TPKT side, the existing reader test feeds only valid streams, so it never expects `Failed`. I feed a valid frame with the payload 07, followed by a bad header. One bad header has version 4. The other announces a length of 3, which is smaller than the header of 4 octets. The first `Next` must still return the valid frame, and the second must return `Failed` with an error text. After that I feed another valid frame and expect `Failed` again, because the header states that such a stream cannot be resynchronised.

The payload limit of the reader has a boundary worth fixing on both sides. With a limit of 4, a payload of 4 octets must come through and a payload of 5 must be refused. I feed both frames complete, because the contract says that larger frames are refused but does not say whether this happens as soon as the header has arrived. The test should not depend on that timing.

`TPKT_Encode` also has a form that returns a vector, which is documented to be empty when the payload is too large. One line in the oversized-payload test covers it while `big` is still one octet over the maximum. All of this stays within the test code and uses only what the headers declare. I cannot confirm the inferred refusals from the declarations alone, so the suite still has to be run against the implementation, above all for the malformed inputs.

@@ -21,6 +21,8 @@
   q.SetCallingPartyNumber("8001", 1, 0, 1, 3);
   q.SetProgressIndicator(8, 0, 1);
   q.SetCause(Q931::UserBusy, 0, 2);
+  q.SetNotificationIndicator(2);
+  q.SetCallState(6);
 
   Q931 back;
   std::string error;
@@ -32,7 +34,7 @@
   std::vector<uint8_t> codes;
   for (const auto& ie : back.GetIEs())
     codes.push_back(ie.id);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0x04, 0x08, 0x1e, 0x28, 0x6c, 0x70, 0x7e}));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x04, 0x08, 0x14, 0x1e, 0x27, 0x28, 0x6c, 0x70, 0x7e}));
 
   EXPECT_EQ(back.GetDisplayName(), "alice");
   std::string digits;
@@ -40,9 +42,12 @@
   int presentation, screening;
   ASSERT_TRUE(back.GetCalledPartyNumber(digits, &plan, &type));
   EXPECT_EQ(digits, "8002");
+  EXPECT_EQ(plan, 1u);
   EXPECT_EQ(type, 2u);
   ASSERT_TRUE(back.GetCallingPartyNumber(digits, &plan, &type, &presentation, &screening));
   EXPECT_EQ(digits, "8001");
+  EXPECT_EQ(plan, 1u);
+  EXPECT_EQ(type, 0u);
   EXPECT_EQ(presentation, 1);
   EXPECT_EQ(screening, 3);
   Q931::InformationTransferCapability cap;
@@ -59,11 +64,67 @@
   EXPECT_EQ(location, 1u);
   EXPECT_EQ(back.GetCause(nullptr, &location), Q931::UserBusy);
   EXPECT_EQ(location, 2u);
+  unsigned state;
+  ASSERT_TRUE(back.GetCallState(state));
+  EXPECT_EQ(state, 6u);
+  ASSERT_TRUE(back.GetNotificationIndicator(description));
+  EXPECT_EQ(description, 2u);
   std::vector<uint8_t> uu;
   uint8_t pd;
   ASSERT_TRUE(back.GetUserUser(uu, &pd));
   EXPECT_EQ(pd, 5);
   EXPECT_EQ(uu, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+// Octet 3 holds the extension bit 0x80, the type (shifted by 4) and the plan. With presentation and
+// screening given, the extension bit moves on to octet 3a.
+TEST(Q931, NumberElementsHaveTheRightOctets)
+{
+  Q931 q(Q931::SetupMsg, 1, false);
+  q.SetCalledPartyNumber("8002", 1, 2);
+  ASSERT_TRUE(q.HasIE(Q931::CalledPartyNumberIE));
+  EXPECT_EQ(ToHex(*q.GetIE(Q931::CalledPartyNumberIE)), "a138303032");
+  q.SetCallingPartyNumber("8001");
+  ASSERT_TRUE(q.HasIE(Q931::CallingPartyNumberIE));
+  EXPECT_EQ(ToHex(*q.GetIE(Q931::CallingPartyNumberIE)), "8138303031");
+  q.SetCallingPartyNumber("8001", 1, 0, 1, 3);
+  EXPECT_EQ(ToHex(*q.GetIE(Q931::CallingPartyNumberIE)), "01a338303031");
+}
+
+TEST(Q931, ElementsAreReplacedAndRemoved)
+{
+  Q931 q(Q931::ReleaseCompleteMsg, 1, true);
+  q.SetDisplayName("alice");
+  q.SetCause(Q931::NormalCallClearing);
+  q.SetIE(Q931::DisplayIE, {'b', 'o', 'b', 0});
+  q.SetCause(Q931::CallRejected);
+  EXPECT_EQ(q.GetIEs().size(), 2u);
+  EXPECT_EQ(q.GetDisplayName(), "bob");  // without the trailing NUL
+  EXPECT_EQ(q.GetCause(), Q931::CallRejected);
+  q.RemoveIE(Q931::CauseIE);
+  EXPECT_FALSE(q.HasIE(Q931::CauseIE));
+  EXPECT_EQ(q.GetCause(), Q931::NoCause);
+  EXPECT_TRUE(q.HasIE(Q931::DisplayIE));
+}
+
+TEST(Q931, AbsentElementsAreReportedAsAbsent)
+{
+  Q931 back;
+  ASSERT_TRUE(back.Decode(Q931(Q931::AlertingMsg, 3, true).Encode()));
+  EXPECT_TRUE(back.GetIEs().empty());
+  EXPECT_EQ(back.GetDisplayName(), "");
+  EXPECT_EQ(back.GetCause(), Q931::NoCause);
+  std::string digits;
+  EXPECT_FALSE(back.GetCalledPartyNumber(digits));
+  EXPECT_FALSE(back.GetCallingPartyNumber(digits));
+  unsigned value;
+  EXPECT_FALSE(back.GetProgressIndicator(value));
+  EXPECT_FALSE(back.GetCallState(value));
+  EXPECT_FALSE(back.GetNotificationIndicator(value));
+  std::vector<uint8_t> uu;
+  EXPECT_FALSE(back.GetUserUser(uu));
+  H225_H323_UserInformation uuie;
+  EXPECT_FALSE(back.GetH225(uuie));
 }
 
 // The header in hex: discriminator 08, then a call reference of 2 octets, 8001. Its top bit is the
@@ -91,6 +152,19 @@
   EXPECT_EQ(q.Encode(), in);
 }
 
+TEST(Q931, DecodeRefusesMalformedMessages)
+{
+  // five cut off in the header, three cut off in an element, one with a wrong discriminator
+  for (const char* hex : {"", "08", "0802", "080280", "08028001",
+                          "080280010773", "08028001077302aa", "08028001077e000305",
+                          "0902800107"}) {
+    Q931 q;
+    std::string error;
+    EXPECT_FALSE(q.Decode(FromHex(hex), &error)) << "input " << hex;
+    EXPECT_FALSE(error.empty()) << "input " << hex;
+  }
+}
+
 // 700 data octets plus the protocol discriminator make 701 = 0x02bd, too large for one length
 // octet. The total is 5 header octets, the code and two length octets, then 701.
 TEST(Q931, LongUserUserUsesTwoOctetLength)
@@ -106,7 +180,7 @@
   ASSERT_TRUE(back.Decode(out));
   std::vector<uint8_t> uu;
   ASSERT_TRUE(back.GetUserUser(uu));
-  EXPECT_EQ(uu.size(), 700u);
+  EXPECT_EQ(uu, std::vector<uint8_t>(700, 0x42));
 }
 
 // SetH225 places the PER-encoded SampleSetup in the user-user element and GetH225 decodes it back.
@@ -123,6 +197,10 @@
   EXPECT_EQ(uuie.m_h323_uu_pdu.m_h323_message_body.GetTag(), H225_H323_UU_PDU_h323_message_body::e_setup);
   const H225_Setup_UUIE& setup = uuie.m_h323_uu_pdu.m_h323_message_body;
   EXPECT_EQ(setup.m_fastStart.GetSize(), 2u);
+  // the decoded payload put into a second message must give the same octets
+  Q931 again(Q931::SetupMsg, 99, false);
+  ASSERT_TRUE(again.SetH225(uuie));
+  EXPECT_EQ(again.Encode(), q.Encode());
   std::string text = back.AsString();
   EXPECT_NE(text.find("Setup"), std::string::npos);
   EXPECT_NE(text.find("fastStart"), std::string::npos);
@@ -155,6 +233,41 @@
   }
 }
 
+TEST(Tpkt, ReaderStaysFailedAfterABadHeader)
+{
+  const std::vector<uint8_t> good = FromHex("0300000507");
+  // a wrong version, and a length smaller than the header itself
+  for (const char* bad : {"0400000501", "03000003"}) {
+    TPKT_StreamReader reader;
+    std::vector<uint8_t> header = FromHex(bad);
+    reader.Feed(good.data(), good.size());
+    reader.Feed(header.data(), header.size());
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(reader.Next(payload), TPKT_StreamReader::Frame) << bad;
+    EXPECT_EQ(payload, FromHex("07")) << bad;
+    EXPECT_EQ(reader.Next(payload), TPKT_StreamReader::Failed) << bad;
+    EXPECT_FALSE(reader.GetError().empty()) << bad;
+    // a valid frame afterwards does not revive the stream
+    reader.Feed(good.data(), good.size());
+    EXPECT_EQ(reader.Next(payload), TPKT_StreamReader::Failed) << bad;
+  }
+}
+
+TEST(Tpkt, ReaderRefusesFramesAboveItsLimit)
+{
+  const std::vector<uint8_t> data(5, 7);
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(TPKT_Encode(data.data(), 4, stream));
+  ASSERT_TRUE(TPKT_Encode(data.data(), 5, stream));
+  TPKT_StreamReader reader(4);
+  reader.Feed(stream.data(), stream.size());
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(reader.Next(payload), TPKT_StreamReader::Frame);
+  EXPECT_EQ(payload.size(), 4u);
+  EXPECT_EQ(reader.Next(payload), TPKT_StreamReader::Failed);
+  EXPECT_FALSE(reader.GetError().empty());
+}
+
 // The largest accepted payload fills the 16-bit length at octets 2-3 with 0xffff. One more octet
 // is refused before anything is written to out.
 TEST(Tpkt, EncodeRefusesOversizedPayloads)
@@ -163,6 +276,7 @@
   std::vector<uint8_t> big(TPKT_MaxPayload + 1);
   EXPECT_FALSE(TPKT_Encode(big.data(), big.size(), out));
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(TPKT_Encode(big).empty());
   big.pop_back();
   EXPECT_TRUE(TPKT_Encode(big.data(), big.size(), out));
   EXPECT_EQ(out[2], 0xff);
